The history test for two effects in a row cannot tell a real second step back from an undo that merely toggles between two pictures, because the second pretended effect restores the starting picture. Make it tell them apart, and cover walking forward again.

pretend_effect calls Annuler_cette_fonction and then replaces every pixel by its complement. That operation is its own inverse, since set_pixel stores only the low 24 bits. In each_effect_is_one_more_step_back, the picture after effect B is therefore equal to first. Suppose Replacer_cette_image kept one picture and exchanged it with the current one on each call. The first call would give after_first, and the second would bring back the result of effect B, which equals first. Both expectations would pass although only one step was ever held, which is exactly what the test's name says it rules out.

Take a pixel worth 0x102030. At present it becomes 0xEFDFCF after the first effect and 0x102030 again after the second. With an addition of 0x010203 it becomes 0x112233 and then 0x122436, so there are three different pictures, and a toggling undo would end on 0x122436 where first has 0x102030. The sum can exceed 24 bits, but this is harmless: 0xFFFFFF becomes 0x010202, because set_pixel drops the carry. Adding a nonzero constant modulo 2^24 still changes every pixel, so the helper keeps the promise in its comment.

I could leave the helper alone and write a different change for effect B inside this one test. I prefer to correct pretend_effect, because any later test that calls it twice would fall into the same trap. Its other callers should only need the picture to differ after one call, and that still holds. I also assert in the test that the three states differ, so that a later change to the helper cannot quietly weaken it again.

The test should also pin down the number of steps: two to undo after the two effects, and none left once first is back. From there Retablir_cette_image should pass through after_first and then after_second, with nothing left to redo. The history moves each undone step to the redo side, so these expectations follow from how it works today. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -15,8 +15,9 @@
   window_main->Annuler_cette_fonction();
   TFast_bitmap f;
   f.attach(*image_bitmap);
+  // Not its own inverse: run twice, it gives a third picture and not the first one again.
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) f.set_pixel(x, y, ~f.get_pixel(x, y));
+    for (int x = 0; x < f.width; ++x) f.set_pixel(x, y, f.get_pixel(x, y) + 0x010203);
 }
 
 TEST_F(frame_fixture, the_image_view_makes_a_blank_picture_at_start) {
@@ -92,10 +93,23 @@
   pretend_effect();
   const picture_state after_first = state_of(image_bitmap);
   pretend_effect();  // effect B
+  const picture_state after_second = state_of(image_bitmap);
+  // Three different pictures, or an undo that only swaps two of them would pass.
+  ASSERT_NE(after_first, first);
+  ASSERT_NE(after_second, after_first);
+  ASSERT_NE(after_second, first);
+  EXPECT_EQ(document_history.undo_count(), 2u);
   window_main->Replacer_cette_image();
   EXPECT_EQ(state_of(image_bitmap), after_first);
   window_main->Replacer_cette_image();
   EXPECT_EQ(state_of(image_bitmap), first);
+  EXPECT_FALSE(document_history.can_undo());
+  // Forward again through the same pictures.
+  window_main->Retablir_cette_image();
+  EXPECT_EQ(state_of(image_bitmap), after_first);
+  window_main->Retablir_cette_image();
+  EXPECT_EQ(state_of(image_bitmap), after_second);
+  EXPECT_FALSE(document_history.can_redo());
 }
 
 TEST_F(frame_fixture, restore_without_a_snapshot_changes_nothing) {
